Fonts installed or removed while the application is running are not noticed on Linux. The font configuration is read once, so a newly installed family stays "not installed" and is missing from the family list until restart, and a character that once had no font keeps having none.

Later questions to the system fonts should reflect such changes without a restart. Apart from the wait for the very first load, no question should stall while fonts are checked or re-read. It is fine for answers to come from the previous fonts until the new ones are ready.

The configuration is loaded exactly once. The constructor starts FcInitLoadConfigAndFonts on its own thread, stores the result in the shared_future loading_, and config() returns that same pointer for the life of the object. Nothing asks fontconfig whether its directories have changed since, so face_for, families and fallback_for keep answering from the fonts that existed at startup.

The fallback map makes this worse. fallback_for stores misses as well as hits, which is right while the font set is fixed, because it saves a sort per question. Once fonts can change, a stored miss becomes wrong as soon as a font with that character is installed. A stored hit can also name a file that has since been deleted. Replacing the configuration alone would therefore not be enough; the map has to be tied to the configuration it was filled from.

fontconfig already offers the needed test: FcConfigUptoDate tells whether the files behind a configuration have changed since it was created. If it says no, the remedy is the call the constructor already makes, which builds a separate configuration and leaves the old one usable. So I don't need to watch directories myself or add anything to the SystemFonts interface.

The main decision is where that test and the reload run. The comment on the constructor puts a load at tens of milliseconds, and a directory full of new fonts probably takes longer. FreeTypeTextSystem asks for faces and fallbacks while resolving text, so doing this inside a question could cost visible frames. I run both the test and any reload through std::async, as the first load does, and questions are answered from the old configuration until the new one is ready.

The check needs a rate limit, because each one starts a thread and examines files. I use five seconds, measured with steady_clock so that changes to the system time don't matter. No timer is involved: a check starts only when a question arrives at least five seconds after the previous check started, so an idle application does no work.

I measure from the start of the check, not from the moment its result is collected. Suppose a check starts at second 5 and finds nothing, and the next question comes at second 1000. That question collects the empty result and, because 995 seconds have passed, immediately starts another check. If I reset the clock on collection, the question would trust an answer that is 995 seconds old for another five seconds.

Take an object created at second 0 and a family "Foo" installed at second 2. Today face_for("Foo") returns nullopt at second 6, at second 7 and ever after, because match() always consults the startup configuration. With the change, the question at second 6 still returns nullopt but starts a check. If the reload has finished by second 7, the question at second 7 swaps in the new configuration and returns the file for "Foo". The same sequence applies to families.

For fallback_for, take a character that no font covers at startup. The first question stores nullopt under that code point, and every later question finds that entry. Afterwards, the first call that receives a different configuration clears the map before looking anything up, so the character is sorted again and the newly installed face is found. While the configuration stays the same, repeated questions still cost a single sort.

Ownership has to change, because a configuration may now be replaced while another question is using it. The class comment restricts only fallback_for to calls that don't overlap, so I assume the other questions may overlap and keep that possible. config() therefore hands out a shared_ptr, and each question holds its own copy until it finishes. The old FcConfig is destroyed when its last owner lets go. A mutex protects the current pointer, the pending future and the time of the last check, and it is not held during the matching itself.

One detail of shared_ptr matters here: built from a raw null pointer with a deleter, it still calls that deleter, and FcConfigDestroy should not receive null. Passing the result through a unique_ptr first avoids this, since a shared_ptr made from an empty unique_ptr owns nothing. A failed first load thus still gives a null configuration, which match, families and sorted_match answer with an empty result as before. I don't retry in that case, because there is no configuration to check for changes.

I don't clear the fallback map where the configuration is swapped. That can happen inside face_for on another thread, while fallback_for is reading the map without a lock. Instead fallback_for remembers which configuration its entries came from and compares it with the one it has just received. Holding a shared_ptr for that comparison also means a new configuration cannot reuse the old address and look identical. The price is that a replaced configuration may stay in memory until the next fallback question. For the same reason sorted_match takes the configuration as a parameter: calling config() again could return a newer one, and its answer would be stored under the older one.

Failures during a recheck should leave things as they are. If the reload returns null, the old configuration stays in place and a later question tries again. Starting the thread can throw std::system_error; today that can only happen in the constructor, and I don't want a question about a face to begin throwing it. It is caught, and because the time of the check is recorded beforehand, the next attempt waits another five seconds.

The explicit destructor becomes unnecessary. It exists to wait for the load and then release the configuration. A future obtained from std::async already waits for its thread when it is destroyed, and the shared pointers release whatever was loaded. Shutdown may now also wait for a recheck that happens to be running, which is the same kind of wait that closing during the first load already has.

A test can point fontconfig at a temporary directory, ask for a family that isn't there, copy in a font of that family, and repeat the question past the five-second interval until the face appears. It should also ask fallback_for about a character only that font has, once before the copy and again after, to pin down that the stored miss is dropped. Removing the font and checking that families no longer lists it covers the other direction. What still has to be checked is how FreeTypeTextSystem treats answers it already has: it probably keeps resolved faces, so text laid out earlier may keep its old face even though new questions get the new one.

@@ -3,8 +3,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "ui/text/system_fonts.hpp"
@@ -24,7 +27,13 @@
 struct CharSetDelete {
     void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
 };
+struct ConfigDelete {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
 using Pattern = std::unique_ptr<FcPattern, PatternDelete>;
+// A configuration can be replaced while a question is still being answered from it, so everyone
+// who uses it shares in keeping it alive and the last one frees it.
+using Config = std::shared_ptr<FcConfig>;
 
 // The string fontconfig hands out still belongs to the pattern. It is copied into the result here,
 // so callers may destroy the pattern as soon as this returns.
@@ -48,21 +57,35 @@
     return FcWeightFromOpenType(weight.value);
 }
 
-// Each question goes through config(), which blocks until the load is done. The fallback cache has
-// no lock, so calls to fallback_for must not overlap.
+// The shortest time between two checks for fonts that were installed or removed.
+constexpr std::chrono::seconds recheck_interval{5};
+
+// Null when the load fails. The unique_ptr in between matters: a shared_ptr made from an empty one
+// owns nothing, where one made from a null pointer and a deleter would still call the deleter.
+Config load_config() {
+    return std::unique_ptr<FcConfig, ConfigDelete>(FcInitLoadConfigAndFonts());
+}
+
+// A new configuration if the files behind the current one have changed since it was created. Null
+// means that the current one should stay: nothing has changed, or the new load failed.
+Config reload_if_changed(const Config& current) {
+    if (FcConfigUptoDate(current.get())) {
+        return nullptr;
+    }
+    return load_config();
+}
+
+// Each question takes one configuration from config(), which blocks until the first load is done,
+// and uses that one to its end. Later loads happen in the background and are picked up by the
+// first question after them. The fallback cache has no lock, so calls to fallback_for must not
+// overlap.
 class FontconfigFonts final : public SystemFonts {
   public:
     // Reading fontconfig's configuration and caches takes tens of milliseconds, and an app that
     // brings its own faces may never ask: it is read on a thread of its own, waited for at the
-    // first question.
-    FontconfigFonts() : loading_(std::async(std::launch::async, FcInitLoadConfigAndFonts).share()) {}
-    // Waits for the load even when nothing was ever asked, because the configuration has to exist
-    // before it can be released.
-    ~FontconfigFonts() override {
-        if (FcConfig* loaded = config()) {
-            FcConfigDestroy(loaded);
-        }
-    }
+    // first question. No destructor is needed: a future from std::async waits for its thread when
+    // it is destroyed, and a configuration is released with its last owner.
+    FontconfigFonts() : pending_(std::async(std::launch::async, load_config)) {}
 
     std::optional<SystemFontFile> default_face() override {
         // "sans-serif" is an alias that resolves to a family of another name, so no exact family
@@ -85,19 +108,26 @@
     }
 
     std::optional<SystemFontFile> fallback_for(char32_t code_point) override {
+        const Config loaded = config();
+        // Answers from an earlier configuration may name deleted files or miss new ones. They are
+        // dropped here and not in config(), which other questions may call at the same time.
+        if (loaded != fallbacks_from_) {
+            fallbacks_.clear();
+            fallbacks_from_ = loaded;
+        }
         if (auto known = fallbacks_.find(code_point); known != fallbacks_.end()) {
             return known->second;
         }
-        std::optional<SystemFontFile> found = sorted_match(code_point);
-        // Misses are kept too, so a character that no font has costs one sort and not one per
-        // question.
+        std::optional<SystemFontFile> found = sorted_match(loaded.get(), code_point);
+        // Misses are kept too, so a character that no font has costs one sort per configuration
+        // and not one per question.
         fallbacks_.emplace(code_point, found);
         return found;
     }
 
     std::vector<std::string> families() override {
         std::vector<std::string> names;
-        FcConfig* const loaded = config();
+        const Config loaded = config();
         if (loaded == nullptr) {
             return names;
         }
@@ -105,7 +135,8 @@
         // family names.
         Pattern pattern(FcPatternCreate());
         FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-        std::unique_ptr<FcFontSet, FontSetDelete> set(FcFontList(loaded, pattern.get(), objects));
+        std::unique_ptr<FcFontSet, FontSetDelete> set(
+            FcFontList(loaded.get(), pattern.get(), objects));
         FcObjectSetDestroy(objects);
         for (int i = 0; set && i < set->nfont; ++i) {
             FcChar8* family = nullptr;
@@ -120,21 +151,49 @@
     }
 
   private:
-    // A shared_future can be read many times, where a plain future gives its value once. Null
-    // means the configuration failed to load.
-    FcConfig* config() const { return loading_.get(); }
+    using Clock = std::chrono::steady_clock;
+
+    // The newest configuration that is ready. Only the first load is waited for; while a later one
+    // runs, the present configuration keeps answering. Null means the first load failed.
+    Config config() {
+        const std::lock_guard lock(config_mutex_);
+        if (pending_.valid() &&
+            (config_ == nullptr ||
+             pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
+            if (Config loaded = pending_.get()) {
+                config_ = std::move(loaded);
+            }
+        }
+        if (config_ != nullptr && !pending_.valid() &&
+            Clock::now() - checked_ >= recheck_interval) {
+            start_recheck();
+        }
+        return config_;
+    }
+
+    // Called with config_mutex_ held. The time is that of the start, so a result that lay
+    // uncollected for long is followed by a new check at once.
+    void start_recheck() {
+        checked_ = Clock::now();
+        try {
+            pending_ = std::async(std::launch::async, reload_if_changed, config_);
+        } catch (const std::system_error&) {
+            // No thread could be started. The present configuration still answers, and the next
+            // attempt comes after another interval.
+        }
+    }
 
     std::optional<SystemFontFile> match(Pattern pattern, const char* exact_family) {
-        FcConfig* const loaded = config();
+        const Config loaded = config();
         if (loaded == nullptr || !pattern) {
             return std::nullopt;
         }
         // The configuration's rules are applied first, then the defaults for whatever is still
         // unset; FcFontMatch expects both to have been done.
-        FcConfigSubstitute(loaded, pattern.get(), FcMatchPattern);
+        FcConfigSubstitute(loaded.get(), pattern.get(), FcMatchPattern);
         FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        Pattern found(FcFontMatch(loaded, pattern.get(), &result));
+        Pattern found(FcFontMatch(loaded.get(), pattern.get(), &result));
         if (!found || result != FcResultMatch) {
             return std::nullopt;
         }
@@ -151,8 +210,8 @@
     }
 
     // The first face in fontconfig's order for sans-serif text whose character set has the character.
-    std::optional<SystemFontFile> sorted_match(char32_t code_point) {
-        FcConfig* const loaded = config();
+    // The configuration is the caller's, so the answer belongs to the one it is remembered for.
+    std::optional<SystemFontFile> sorted_match(FcConfig* loaded, char32_t code_point) {
         if (loaded == nullptr) {
             return std::nullopt;
         }
@@ -180,8 +239,15 @@
         return std::nullopt;
     }
 
-    std::shared_future<FcConfig*> loading_;
+    // Guards the three members below it.
+    std::mutex config_mutex_;
+    Config config_;                            // null until the first load has been waited for
+    std::future<Config> pending_;              // the first load, or a recheck under way
+    Clock::time_point checked_ = Clock::now();  // when the latest load or recheck was started
+
+    // Used by fallback_for alone: its answers, and the configuration they came from.
     std::unordered_map<char32_t, std::optional<SystemFontFile>> fallbacks_;
+    Config fallbacks_from_;
 };
 
 }  // namespace
